Keep scroll-bar changes consistent when several threads touch the same window. Today setting a range or page decides whether a window's bar should show, then shows or hides it in a later step, so another thread's change in between can leave a bar visible with nothing to scroll, or hidden when there is. SetScrollPos can likewise return a position that was not the one it replaced, SetScrollRange can report success for a window that has gone, and screen_layout can combine a rectangle with a later state. Each of these should act on a single moment. Single-threaded results must stay as they are.

The scroll state lives in the window record, and the window core's lock guards that record. Each function here takes the lock correctly for its own reads and writes. The trouble is that several operations are built from two or three such steps, with the lock released in between, and their results only make sense if nothing happens in the gaps.

The most serious case is set_info. Under the lock it stores the range and page, asks scrollable whether the bar is needed and records the answer in the local variable show. It then releases the lock and calls ShowScrollBar, which takes the lock again and alters the style bit. The decision and the style bit it controls are therefore written at two different moments, and the decision may already be out of date when it is applied.

Take a window whose vertical bar is hidden. Thread A sets a range of 0 to 100 with a page of 10, and thread B sets a range of 0 to 0 with a page of 1. Thread A stores its values, sets show to 1 and releases the lock. Thread B then stores its values, finds that the bar is not needed and already hidden, and resets show to -1. Finally thread A runs ShowScrollBar. The window ends with a visible bar over a range of 0 to 0, and nothing corrects it until somebody sets the range or page again.

If the style bit changes in the same locked section as the range, that order of events is harmless. Thread A stores 0 to 100 and sets WS_VSCROLL before it lets go of the lock. Thread B then stores 0 to 0 and clears WS_VSCROLL. Whichever thread comes last, the style bit agrees with the range that thread stored. Both threads still ask for the frame to be computed again, and that request carries no visibility of its own, so a late one cannot bring back an old answer.

I can't get there by calling ShowScrollBar earlier, because it takes the lock itself and the lock is a plain std::mutex, which must not be taken twice by one thread. SetWindowPos cannot move inside the lock either, since it sends messages and window procedures are always called with the lock released. So the job has to be split: a small helper that changes the style bits with the lock held and says whether they changed, and another that recomputes the frame once the lock is free. ShowScrollBar can use both, which leaves one place that writes these bits and one that asks for the frame change.

SetScrollPos has the same weakness on a smaller scale. It must return the previous position, but set_info returns the new one, so it copies the state with get_state first and makes the change afterwards. Suppose the position is 10, one thread sets 20 and another sets 30. Both can read 10 before either writes, and then both return 10. One of them has really replaced the other's value, and its caller is never told.

The remedy is for the change itself to report both positions. I want an internal change_bar that does what set_info does now, fills in the old and the new position under the lock, and returns whether the window and bar were valid. In the example above, one call then returns 10 and the other returns whatever the first one stored. set_info keeps its signature and returns the new position, with 0 on failure as today, because the record of positions starts at zero and stays untouched when the bar is not found.

SetScrollRange gains from the same return value. It currently calls get_state only to learn whether the bar exists, drops the result of set_info and returns TRUE. If the window is destroyed between the two calls, it reports success although nothing was stored. Returning the answer of change_bar removes both the extra lookup and the wrong TRUE. For a bad window or bar the same find_bar still runs, so the last error is set as before. I leave the SB_CTL branch as it is, since that request has to travel as a message.

screen_layout is the reading side of the same problem. It takes the rectangle in one step and the state in a second, then asks IsWindowEnabled and is_vertical separately. If another thread hides the bar and empties its range after the first step, the caller gets the rectangle of a bar that no longer shows, together with the new range. If the window goes away after the second step, the orientation of a control comes from GetWindowLongW on a dead handle, so a vertical control could be laid out as horizontal.

All four facts are in the window record, so I read them together: the rectangle, the state, SBS_VERT and WS_DISABLED. IsWindowEnabled probably tests that same style bit, because the record has no other field for it. The rectangle calculation becomes a helper that expects the lock to be held, and bar_screen_rect becomes a thin wrapper around it. The lookup there stays with find, so a missing window still gives false without an error code of its own. Indexing scroll with bar is safe at that point, because the rectangle helper accepts only SB_CTL, SB_VERT and SB_HORZ. make_layout can run after the lock is released, as it works on copies.

A few details of set_info must survive. With SIF_DISABLENOSCROLL a window bar is always shown and its arrows follow the need for scrolling. Without it, the arrows are enabled again only when there is something to scroll, and only for window bars. A control is never shown or hidden from here. I get the last point by giving SB_CTL no style bits, so the style helper finds nothing to change and the code falls through to the plain redraw. A frame change still takes the place of the redraw and still happens when the caller asked for none.

ShowScrollBar needs the same care. An unknown bar has no style bits, and it must still be refused with ERROR_INVALID_PARAMETER only after the window lookup, so that a bad window fails first. The test for empty flags therefore stays inside the locked block. An unchanged style still skips SetWindowPos.

For one thread nothing should look different. A hidden vertical bar given a range of 0 to 100 and a page of 10 gets WS_VSCROLL followed by one SetWindowPos with SWP_FRAMECHANGED, both today and afterwards. SetScrollPos from 10 to 20 returns 10 in both versions. Tests of those results, together with the hidden bar, the disabled bar and the refused unknown bar, are the ones that guard the restructuring.

For the race itself, a test can let two threads set the two ranges from my example over and over while the window's own thread keeps handling messages, since the frame changes probably need it. After both have finished, WS_VSCROLL must be set exactly when the stored maximum is 100. A second test can have several threads call SetScrollPos with distinct positions: no position may be returned as the previous one more often than it was stored, counting the starting position once. Both tests depend on timing, so a pass under the present code would prove little, but a failure under the new code would be a real defect.

@@ -17,8 +17,10 @@
 namespace {
 
 // Stores the scroll state in the window record and builds the public scroll functions on it. The
-// plat_scroll functions take the lock, find the bar and read or change its entry; set_info brings
-// page and position back into range after each change. The public functions check their arguments,
+// plat_scroll functions take the lock, find the bar and read or change its entry; change_bar brings
+// page and position back into range after each change. Facts that must agree (a bar's range and the
+// style bit that shows it, the old and the new position, a bar's rectangle and its state) are read
+// or written without letting go of the lock in between. The public functions check their arguments,
 // then send value requests for SB_CTL to the control as messages and handle a window's own bars
 // directly. Redrawing, messages and frame changes happen after the lock is released, because they
 // lead back into functions that take it.
@@ -39,6 +41,30 @@
   return w;
 }
 
+// The style bits that show a window's bar, or both bars for SB_BOTH. A control has none, as it is
+// a window of its own, and neither has an unknown bar.
+DWORD style_flags(int bar) {
+  return bar == SB_HORZ   ? WS_HSCROLL
+         : bar == SB_VERT ? WS_VSCROLL
+         : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
+                          : 0;
+}
+
+// With the lock held: sets or clears the style bits of a window's bars. True when the style
+// changed; the caller then calls frame_changed once the lock is released.
+bool show_bars_locked(window& w, DWORD flags, bool show) {
+  DWORD style = show ? (w.style | flags) : (w.style & ~flags);
+  if (style == w.style) return false;
+  w.style = style;
+  return true;
+}
+
+// Without the lock, as it sends messages. The client area grows or shrinks by the bar: the frame
+// is computed again.
+void frame_changed(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 // Hands out a copy made under the lock, so the caller can go on without holding it. On failure
@@ -51,15 +77,25 @@
   return true;
 }
 
-int set_info(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw_now) {
+namespace {
+
+// The position a change replaced and the one it left, both read under the lock of the change.
+struct bar_change {
+  int old_pos = 0;
+  int new_pos = 0;
+};
+
+// Stores what the mask of `info` names, and shows or hides a window's bar to match. False for a
+// bad window or bar; `done` is then left untouched.
+bool change_bar(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw_now, bar_change* done) {
   UINT mask = info.fMask;
-  int result;
-  int show = -1;  // window bars: 1 show, 0 hide, -1 leave
+  bool frame = false;  // a window's bar was shown or hidden
   {
     auto lk = take();
     window* w = find_bar(hwnd, bar);
-    if (!w) return 0;
+    if (!w) return false;
     plat_scroll_bar_state& s = w->scroll[bar];
+    done->old_pos = s.pos;
     if (mask & SIF_RANGE) {
       // A reversed range is taken as empty at its minimum.
       s.min = info.nMin;
@@ -77,34 +113,39 @@
     s.pos = clamp_position(s, s.pos);
     // A change during a drag leaves the dragged thumb where the mouse holds it.
     if (!s.tracking) s.track_pos = s.pos;
-    result = s.pos;
+    done->new_pos = s.pos;
     if (mask & (SIF_RANGE | SIF_PAGE)) {
       bool needed = scrollable(s);
-      if (mask & SIF_DISABLENOSCROLL) {
+      bool always = (mask & SIF_DISABLENOSCROLL) != 0;
+      if (always) {
         s.disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-        if (bar != SB_CTL) show = 1;
-      } else if (bar != SB_CTL) {
+      } else if (bar != SB_CTL && needed) {
         // Arrows are enabled again when there is something to scroll; otherwise their state is
         // left alone, as the bar is about to be hidden.
-        if (needed) s.disabled = ESB_ENABLE_BOTH;
-        show = needed ? 1 : 0;
+        s.disabled = ESB_ENABLE_BOTH;
       }
-      if (show >= 0) {
-        DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-        // A bar that already has the wanted visibility needs no frame change, so the call falls
-        // through to the plain redraw.
-        if (bool(w->style & flag) == bool(show)) show = -1;
-      }
+      // The style bit changes under the same lock as the range it follows from, so that of two
+      // threads the last one decides both. A control has no style bits here, and a bar that
+      // already has the wanted visibility needs no frame change; both fall through to the redraw.
+      frame = show_bars_locked(*w, style_flags(bar), always || needed);
     }
   }
-  // The lock is released by now, as both branches take it again. Showing or hiding goes ahead even
+  // The lock is released by now, as both branches take it again. The frame change goes ahead even
   // when the caller asked for no redraw.
-  if (show >= 0) {
-    ShowScrollBar(hwnd, bar, show);
+  if (frame) {
+    frame_changed(hwnd);
   } else if (redraw_now) {
     redraw(hwnd, bar);
   }
-  return result;
+  return true;
+}
+
+}  // namespace
+
+int set_info(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw_now) {
+  bar_change done;
+  change_bar(hwnd, bar, info, redraw_now, &done);
+  return done.new_pos;  // still 0 after a failure
 }
 
 BOOL get_info(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -155,10 +196,11 @@
   return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
 }
 
-bool bar_screen_rect(HWND hwnd, int bar, RECT* out) {
-  auto lk = take();
-  window* w = find(hwnd);
-  if (!w) return false;
+namespace {
+
+// With the lock held: the rectangle of a bar in screen coordinates; false when the window has no
+// such bar showing, which includes every unknown bar.
+bool bar_rect_locked(const window* w, int bar, RECT* out) {
   POINT o = client_origin(w->id);
   // The client size is placed at its screen origin. A window's own bars lie just outside this
   // rectangle, to the right and below, while a control's bar fills it.
@@ -179,12 +221,30 @@
   return false;
 }
 
+}  // namespace
+
+bool bar_screen_rect(HWND hwnd, int bar, RECT* out) {
+  auto lk = take();
+  window* w = find(hwnd);
+  return w && bar_rect_locked(w, bar, out);
+}
+
 bool screen_layout(HWND hwnd, int bar, layout* out, plat_scroll_bar_state* state) {
   RECT r;
-  // The two calls lock separately, so the window can go away between them; each result is checked.
-  if (!bar_screen_rect(hwnd, bar, &r) || !get_state(hwnd, bar, state)) return false;
-  bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  *out = make_layout(r, is_vertical(hwnd, bar), *state, enabled);
+  bool vertical = bar == SB_VERT;
+  bool enabled = false;
+  {
+    // Everything the layout depends on is read at once, so the rectangle, the state and the
+    // styles belong to the same moment.
+    auto lk = take();
+    window* w = find(hwnd);
+    if (!w || !bar_rect_locked(w, bar, &r)) return false;
+    // A bar that has a rectangle is a valid index.
+    *state = w->scroll[bar];
+    if (bar == SB_CTL) vertical = (w->style & SBS_VERT) != 0;
+    enabled = (w->style & WS_DISABLED) == 0;
+  }
+  *out = make_layout(r, vertical, *state, enabled);
   return true;
 }
 
@@ -220,13 +280,12 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   if (bar == SB_CTL) return int(SendMessageW(hwnd, SBM_SETPOS, WPARAM(pos), LPARAM(redraw)));
-  plat_scroll_bar_state s;
-  // Read before the change, because set_info returns the new position and this function must
-  // return the previous one.
-  if (!get_state(hwnd, bar, &s)) return 0;
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
-  set_info(hwnd, bar, info, redraw != FALSE);
-  return s.pos;
+  // The previous position is taken by the change itself, so it is the one that was replaced even
+  // when other threads move the bar too. It stays 0 for a bad window or bar.
+  bar_change done;
+  change_bar(hwnd, bar, info, redraw != FALSE, &done);
+  return done.old_pos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -250,13 +309,11 @@
     SendMessageW(hwnd, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, WPARAM(min_pos), LPARAM(max_pos));
     return TRUE;
   }
-  plat_scroll_bar_state s;
-  if (!get_state(hwnd, bar, &s)) return FALSE;
-  // Only the range is marked as valid, so the zeros for page and position are ignored; set_info
+  // Only the range is marked as valid, so the zeros for page and position are ignored; change_bar
   // still fits the stored ones to the new range.
   SCROLLINFO info{sizeof info, SIF_RANGE, min_pos, max_pos, 0, 0, 0};
-  set_info(hwnd, bar, info, redraw != FALSE);
-  return TRUE;
+  bar_change done;
+  return change_bar(hwnd, bar, info, redraw != FALSE, &done) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, INT* min_pos, INT* max_pos) {
@@ -289,10 +346,7 @@
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  DWORD flags = bar == SB_HORZ   ? WS_HSCROLL
-                : bar == SB_VERT ? WS_VSCROLL
-                : bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL
-                                 : 0;
+  DWORD flags = style_flags(bar);
   bool changed = false;
   {
     auto lk = take();
@@ -304,14 +358,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    DWORD style = show ? (w->style | flags) : (w->style & ~flags);
     // An unchanged style skips the frame calculation below, so repeated calls cost little.
-    changed = style != w->style;
-    w->style = style;
-  }
-  // The client area grows or shrinks by the bar: the frame is computed again.
-  if (changed)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    changed = show_bars_locked(*w, flags, show != FALSE);
+  }
+  if (changed) frame_changed(hwnd);
   return TRUE;
 }
 
